In the order list, the description, heading and special code filters (`aciklama`, `baslik`, `ozelkod`) find an order only when the whole stored text is typed. Somebody who remembers just one word of a long description cannot find the order with them. Let a `*` typed in any of these three boxes, at any position and more than once, stand for any run of characters, including none. Percent signs, underscores and backslashes stay ordinary characters. A starred text that no stored text could match should give an empty list, not a database error. Text without a `*` must filter as it does today.

`list` builds its where clause from the filter boxes, and the `baslik`, `ozelkod` and `aciklama` boxes each add a plain equality such as ` and aciklama = :aciklama`. Equality suits `sonuc`, which holds one of a few fixed words, but it suits a description badly. A description is free text, and a user rarely remembers it letter for letter. With the present lines, one missing word means that the order is not listed.

The request needs a way to type part of a text, and it has to fit in the strings that `OrderListCriteria` already carries. The order window passes its criteria straight to `list`, so a character inside the typed value is the natural carrier. I take `*` because it is the usual sign for "anything here" and means nothing special to SQL. No new field is needed, and callers keep compiling and behaving as before.

I considered making these three boxes always search for a contained text. That would be simpler, but it would change what an unstarred value returns: special code `A1` would start to list orders with `A10` and `BA1`. The tests also compare the exact number of orders that `list` returns, so widening every search silently is a poor trade. An explicit star leaves the choice to the user.

`sqltext.h` already offers `likePattern` and `SqlConditions::like`, and I looked at them first. They take a `Match` value, which is exact, begins with or contains, and they escape the wildcards of the typed text. They have no form for a star in the middle or only at the front, so `*masa` and `Ahşap*masa` would have to be refused or bent into something else. Splitting the text at the stars and passing each piece through `likePattern` is no better. That function treats a text as `sqlValue` does, which trims it, so the blank in `Ahşap *` would be lost. A short loop in this file that translates the whole value once is clearer.

That loop is `starPattern`. It turns each `*` into `%` and puts a backslash before `%`, `_` and the backslash itself, which matches the `escape '\'` in the condition. Without the escaping, a special code typed as `50%*` would treat its own percent sign as a wildcard. With it, the pattern is `50\%%`, so the value matches only codes that begin with `50%`. The same value under the present lines is compared as `50%*`, star included, and finds only a code stored with exactly those characters.

For a description, take an order stored with `Ahşap masa, 6 kişilik`. Typing `Ahşap*kişilik` today binds that text to `aciklama = :aciklama`, and the order is not found. Under the new lines the bound value is `Ahşap%kişilik` and the condition is a `like`, so the order is listed. Typing `Ahşap masa` without a star still goes through `text` with the same equality condition and still does not find it.

The pattern can be longer than the column it is compared with, both because of the escapes and because stars may stand for nothing. The comment on `wideText` explains that a parameter bound bare is described as the column, and that the server refuses a longer value with a truncation error. So the condition casts the parameter to its own width. Each typed character gives at most two pattern characters, and `searchable` accepts at most `kWidestText` characters. Twice that constant, 1000, is therefore always enough.

I write the cast here instead of calling `wideText`, because the width then follows directly from what `starPattern` can produce, and both stand next to each other. The column name in the condition comes from the literals in `list` and never from input, while the typed text is still bound as a parameter. The same name serves as the placeholder, as it already does for these three boxes.

Before a starred value is bound, it is checked with `shell::searchable`. A value longer than the widest column, or one with a character outside the database's code page, can match no stored text. In that case the clause gets ` and 1 = 0` and no parameter is inserted. Leaving the parameter out matters, because `Query::bind` treats an unknown name as an error. I apply this check only to starred values, since unstarred ones are meant to keep their present handling.

Some edge cases follow from the pattern. A lone `*` becomes `%`, which matches any text but not NULL. Empty texts are stored as NULL, so it lists the orders that have some description at all, which is a reasonable reading. An empty box gives a null from `sqlValue`, hence an empty string without a star, and it passes through `text`, which adds nothing. Two stars in a row give `%%`, which means the same as one.

One result changes for values that callers can already pass: a star is no longer only a literal character. Since `%` also matches a star, an order whose special code really is `A*1` is still found by typing `A*1`, but `A21` now appears beside it. I accept that, because nothing found before is lost. The number and account boxes are range bounds compared with `>=` and `<=`, where a wildcard has no clear meaning, so they stay as they are, and so does `sonuc`.

A test should store a few orders with different descriptions and count what `list` returns for a star at the end, at the front, in the middle and on both sides. It should also pin down that `50%*` does not list a code such as `501`, that a lone star leaves out an order without a description, and that an unstarred fragment still finds nothing. A starred text of more than 500 characters should return an empty list without throwing. Finally, one case should combine a starred box with a date bound, so that the conditions are checked together.

@@ -5,6 +5,9 @@
  * through the database and transaction given to the constructor and are limited to the company of
  * the document context. None of these steps changes the order; documentLine needs only the
  * delivered line and any current rates.
+ *
+ * The description, heading and special-code boxes of the filter take "*" for any run of
+ * characters; without one they match the whole text.
  */
 #include "orderdelivery.h"
 
@@ -19,6 +22,13 @@
 namespace nor::orders {
 namespace {
 
+/// Typed in a free-text box of the filter: any run of characters, an empty one too.
+constexpr QChar kAnyText(u'*');
+
+/// The width a starred text's pattern is bound at: each character of the widest text may need an
+/// escape before it.
+constexpr int kPatternWidth = 2 * shell::kWidestText;
+
 /// Quantities compared to a thousandth: what remains is never a rounding residue.
 qint64 milli(double quantity)
 {
@@ -26,6 +36,33 @@
     // 0.3, yet both become 300 and compare equal. A quantity of 0.0004 becomes 0 and so counts as
     // no delivery.
     return qRound64(quantity * 1000.0);
+}
+
+/// The LIKE pattern of a starred text in its stored form, for use with ESCAPE '\'.
+QString starPattern(const QString& stored)
+{
+    QString pattern;
+    pattern.reserve(2 * stored.size());
+    for (const QChar ch : stored) {
+        if (ch == kAnyText) {
+            pattern += QLatin1Char('%');
+            continue;
+        }
+        // LIKE's own signs are ordinary characters to the user: "50%*" is whatever begins with "50%".
+        if (ch == QLatin1Char('%') || ch == QLatin1Char('_') || ch == QLatin1Char('\\'))
+            pattern += QLatin1Char('\\');
+        pattern += ch;
+    }
+    return pattern;
+}
+
+/// The condition such a pattern is bound to; the parameter is named as the column. The cast lets
+/// the pattern be longer than the column, which the server would otherwise refuse.
+QString starCondition(const char* column)
+{
+    return QStringLiteral(" and %1 like cast(:%1 as varchar(%2)) escape '\\'")
+        .arg(QString::fromLatin1(column))
+        .arg(kPatternWidth);
 }
 
 }  // namespace
@@ -38,7 +75,8 @@
 {
     QString where = QStringLiteral("sirketkodu = :sirketkodu");
     QVariantHash params{{QStringLiteral("sirketkodu"), shell::sqlValue(m_context.sirketkodu)}};
-    // Each box adds its condition, its value bound; the columns come from this list only.
+    // Each box adds its condition, its value bound; the columns come from this list only. A starred
+    // text that nothing stored can match adds a condition no row meets, and binds nothing.
     const auto text = [&](const QString& value, const char* condition, const char* name) {
         // A value that sqlValue turns into null adds neither the condition nor the parameter. The
         // two must go together, and the placeholder inside the condition has to match the name
@@ -52,6 +90,21 @@
         where += QLatin1String(condition);
         params.insert(QString::fromLatin1(name), QDateTime(*value, QTime(0, 0)));
     };
+    // A free-text box: `condition` compares the whole text and is used as long as no star is typed.
+    // `column` names the parameter as well, in both forms.
+    const auto starred = [&](const QString& value, const char* condition, const char* column) {
+        const QString stored = shell::sqlValue(value).toString();
+        if (!stored.contains(kAnyText)) {
+            text(value, condition, column);
+            return;
+        }
+        if (!shell::searchable(stored)) {
+            where += QStringLiteral(" and 1 = 0");
+            return;
+        }
+        where += starCondition(column);
+        params.insert(QString::fromLatin1(column), starPattern(stored));
+    };
     day(c.dateFrom, " and siparistarihi >= :t1", "t1");
     day(c.dateTo, " and siparistarihi <= :t2", "t2");
     text(c.numberFrom, " and siparisno >= :n1", "n1");
@@ -59,9 +112,9 @@
     text(c.accountFrom, " and carikod >= :c1", "c1");
     text(c.accountTo, " and carikod <= :c2", "c2");
     text(c.sonuc, " and sonuc = :sonuc", "sonuc");
-    text(c.baslik, " and baslik = :baslik", "baslik");
-    text(c.ozelkod, " and ozelkod = :ozelkod", "ozelkod");
-    text(c.aciklama, " and aciklama = :aciklama", "aciklama");
+    starred(c.baslik, " and baslik = :baslik", "baslik");
+    starred(c.ozelkod, " and ozelkod = :ozelkod", "ozelkod");
+    starred(c.aciklama, " and aciklama = :aciklama", "aciklama");
     Query q(m_db, m_tr);
     q.prepare(QStringLiteral("select * from siparis where ") + where + QStringLiteral(" order by kayitno"));
     // Binding is by name, so the unordered iteration of the hash does no harm.
